KR_Str_appendProbeName and KR_WStr_append return 1 even when the buffer has no room for everything they append, so a shortened name or text goes unnoticed. Report each such cut on standard error with the relevant sizes. Results and stored text must stay the same.

Both functions append in a loop that stops either at the end of the appended text or when only the terminator's place is left. After the loop they write the terminator and return 1, whichever condition ended it. With 253 characters in the probe buffer, only "1." of the suffix "1.txt" is stored, and the result is still 1. Likewise, appending u"xyz" to u"abcd" with capacity 6 stores u"abcdx" and returns 1. A later failure, such as a file that cannot be found under the shortened name, would then be hard to trace back to the append.

Returning 0 for a cut would be the obvious signal, but callers rely on 1 for a non-null text with a usable capacity, so I keep the results and write a line to stderr instead. The loop pointer `s` has to outlive the loop, because it tells the two endings apart: if it still points at a non-zero character, something was left over. Comparing the final length with the limit would be wrong, since an append that fits exactly also reaches that limit. Both loop conditions test `*s` before the room, so looking at that character afterwards reads nothing that the loop has not already read.

In the first example the new line says that 253 bytes leave room for 2 of 5 suffix bytes. In the second it says that the source is cut after 1 character at capacity 6. Appending u"x" to u"abcd" fills the same buffer exactly and prints nothing. For the UTF-16 case I do not report the full source length, because measuring it would read further into the source than the function does today. I also leave the text itself out of the messages, as it may hold user data; the sizes are enough to recognise the problem.

In KR_WStr_append I take the decision before the terminator is written, so that it rests on the same character that the loop saw, even if the source overlaps the destination. A caller that keeps appending to a full buffer gets one line per call, which I accept because limiting the output would require state between calls. Tests should pin down the stored text and the result 1 for a cut append, one message on stderr in that case, and silence for an exact fit.

@@ -209,8 +209,15 @@
   std::size_t n = boundedLength(text, kCapacity - 1);
   // The suffix is cut when room runs out: after 253 characters only "1." is added, and the
   // terminator lands in the last place, text[255].
-  for (const char* s = suffix; *s != '\0' && n < kCapacity - 1; ++s) text[n++] = *s;
+  const std::size_t start = n;
+  const char* s = suffix;
+  for (; *s != '\0' && n < kCapacity - 1; ++s) text[n++] = *s;
   text[n] = '\0';
+  if (*s != '\0') {
+    // The result is 1 all the same, so this line is the only sign of the incomplete name.
+    std::fprintf(stderr, "KR_Str_appendProbeName: %zu bytes leave room for %zu of %zu suffix bytes\n",
+                 start, n - start, sizeof suffix - 1);
+  }
   return 1;
 }
 
@@ -234,8 +241,16 @@
   // A destination that is already full gives at = capacity - 1, so the loop adds nothing and the
   // terminator goes into the last place.
   std::size_t at = boundedLength(destination, capacity - 1);
-  for (const char16_t* s = source; *s != 0 && at < capacity - 1; ++s) destination[at++] = *s;
+  const std::size_t start = at;
+  const char16_t* s = source;
+  for (; *s != 0 && at < capacity - 1; ++s) destination[at++] = *s;
+  // An exact fit also fills the destination; only a character left over in the source is a cut.
+  const bool cut = *s != 0;
   destination[at] = 0;
+  if (cut) {
+    std::fprintf(stderr, "KR_WStr_append: source cut after %zu character(s), capacity %zu is full\n",
+                 at - start, capacity);
+  }
   return 1;
 }
 
